On displays whose colour channels are wider than 8 bits, such as 10-bit ones, our pictures come out slightly too dark and white never reaches the screen's full white. Bright colours should use the channel's full range there, while narrower and 8-bit channels keep today's results.

The fault is in how `channel` widens a value. When the mask has 8 bits or more, it computes `value << (bits - 8)`, which puts zeros in the new low bits. Zero stays zero, but 255 cannot reach the top of the wider range. With a 10-bit mask such as 0x3FF00000, 255 becomes 255 << 2 = 1020, while the mask holds up to 1023. The result is 0x3FC00000, so white is a little grey, and every other non-zero value is also scaled slightly too low.

The right mapping sends 0 to 0 and 255 to the largest value the mask holds, with even steps between them. That largest value is `mask >> shift`, so I multiply by it and divide by 255, adding 127 first to round to the nearest step. For the same mask, 255 now gives 1023, which shifts to 0x3FF00000, and 128 gives 514 instead of 512. Repeating the value's high bits in the empty low bits would also work for 10 bits, but it needs another round of copying once a channel has more than 16 bits. The scaling formula has no such case.

The narrow branch stays as it is. Cutting with `value >> (8 - bits)` already sends 255 to the top of a small mask: the 565 green mask 0x07E0 still gets 0x3F. Rounding there as well would change colours on 16-bit screens for no need. At exactly 8 bits the new formula returns the value itself, because `value * 255 + 127` divided by 255 is `value`. The product also fits in a 32-bit `unsigned long` for masks of up to 24 bits, far wider than a colour channel is likely to be. An empty mask still returns 0 before any of this runs.

The comment in `channel` describes widening and cutting as one plain shift, so it has to explain the two cases separately, and the summary at the top of the file should mention the full range. A test should pin down 0, 128 and 255 for a 10-bit mask, and 255 for the 565 green mask and an 8-bit mask. Since `channel` is probably internal to this file, such a test likely has to put pixels into a window on a 30-bit display and read them back.

@@ -2,8 +2,9 @@
  * Sends our 0x00RRGGBB surfaces to X windows and sets the windows' shapes. putPixels lends the
  * surface's own buffer to an XImage and sends the asked part unchanged when the visual lays pixels
  * out the same way. Otherwise putConverted builds a separate image, pixel by pixel, through
- * pixelFor and channel. shapeTo sets the bounding shape from the picture's opaque runs in device
- * pixels, and the input shape from logical rectangles scaled to device ones.
+ * pixelFor and channel; these spread our 8 bits over the whole range of a wider colour mask, so
+ * that white stays full white. shapeTo sets the bounding shape from the picture's opaque runs in
+ * device pixels, and the input shape from logical rectangles scaled to device ones.
  */
 #include "platform/host/x11/windows/pixels.h"
 
@@ -34,9 +35,13 @@
     if (!mask) return 0;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    // The 8-bit value is widened or cut to the mask's width, then shifted into place: 255 into the
-    // 565 green mask 0x07E0 is 255 >> 2 = 0x3F, which shifted by 5 gives 0x07E0.
-    unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    // The most the mask holds, before it is shifted into place.
+    unsigned long full = mask >> shift;
+    // A mask narrower than 8 bits takes the value's top bits: 255 into the 565 green mask 0x07E0
+    // is 255 >> 2 = 0x3F, which shifted by 5 gives 0x07E0. For a wider one, 0 to 255 is stretched
+    // over 0 to full, rounded to the nearest step: 255 into the 10-bit mask 0x3FF00000 is 1023,
+    // where 255 << 2 would be only 1020 and white would fall short of the screen's own.
+    unsigned long scaled = bits >= 8 ? (value * full + 127) / 255 : value >> (8 - bits);
     return (scaled << shift) & mask;
 }
 
